A search value can name only one thing at a time. `rx:156-158` is refused, and so is `group:usa/intl`, so anyone looking for a band or for two groups has to search repeatedly. Let the words that take a number (rx, tx, tone, dcs, scrambler) also take a range such as `156-158`, or `156-` with no upper end. Let those words and group take several values parted by slashes, such as `rx:156.8/160-162`. Searches run while the value is typed, so half-typed ranges and lists must be accepted too. Single values and the help texts stay as they are.

Each row of `kWords` has a `takes` test for the value as typed and a `matches` test for a candidate, and in the rows for group, rx, tx, tone, dcs and scrambler both tests assume one single value. For rx, `takes` is `IsDecimal`, which allows digits and one point or comma, so the hyphen in "156-158" makes it fail. For group, `takes` asks whether one of the names in `kGroups` begins with the typed text, and no name begins with "usa/intl". Tone and dcs compare the typed text with the beginning of each index text, and scrambler takes yes, no or one digit.

I read ranges and lists in this file, behind `takes` and `matches`. The signatures in `FindWord` stay as they are, so code that walks `FindWords()` or looks a word up with `FindWordOf` needs no change. The caller probably cuts a search at the colon and passes on the rest whole, because it takes `piece.substr(0, mark)` for the word. Whether it treats a hyphen or a slash specially before that point still has to be checked.

The central decision is what the upper end of a range means. Today "157" finds every frequency whose text begins with 157, not only 157.0000. If "156-157" stopped at 157.0000, the range would exclude channels that "157" alone finds. I therefore let a number belong to the range when it is at most the upper end or when its text begins with the upper end as typed. So "156-157" includes 157.4000 and excludes 158.0000.

The same rule helps while the user is typing. On the way to "160-162" the value passes through "160-1" and "160-16". With a purely numeric comparison both upper ends lie below 160, so the results would vanish and come back. With the prefix rule, "160-1" keeps the frequencies from 160 upwards that begin with 1, and each further digit narrows the result. "160-" has no upper end and finds everything from 160 upwards.

The lower end is purely numeric, with half of `kResolution` as tolerance, the same tolerance that single frequencies are meant to have. A lower end has to be typed: "-158" is not read as a range, since "0-158" says the same and a lone hyphen would otherwise need a meaning. "1-2-3" is refused because its second part is not a decimal. A reversed range such as "162-160" is accepted and finds nothing. Refusing it would be awkward, because "162-1" is an ordinary step towards "162-165".

All the number words can share one comparison if it works on rendered texts. `FrequencyText` gives "156.8000" and `DcsText` gives "023N", and `LeadingNumber` reads the number at the start of such a text. The trap is that it gives 0 for a text without a number. `ScramblerText` gives "--" when the scrambler is off, and `ToneOf` gives an empty string when there is no tone, so "0-3" or "0-" would find channels that have nothing set. `Contains` therefore first requires a digit at the start of the text.

Frequencies need the same care. In `Candidate`, 0 stands for no receive or transmit frequency, so `Agrees` checks that the frequency is above 0 before it looks at the range. "tx:0-" then does not list channels that only receive. A single value still goes to `CompareFrequency` as before. I leave that function alone because the search also calls it directly for values, and what it returns should not change.

As an example, take a channel that receives on 157.4 and the value "156-157". Under the present lines `IsDecimal` meets the hyphen, returns false, and the value is refused. Under the new lines the first number is 156 and the last is 157. The text "157.4000" gives 157.4, which is above 157, but the text begins with "157", so the channel matches. A channel on 158.0 fails both conditions on the upper end and stays out.

For tone and dcs I accept any well-formed range, even one that contains no tone. The stricter choice would be to demand that some index text lies in it, as single values do. That breaks typing: "150-300" covers tones, but its beginning "150-3" covers none, so the value would be refused and then accepted again. The price is that "300-400" is accepted and finds nothing. In HasIndex a range matches when either the transmit or the receive text lies in it, the same either-or that single values use.

DCS codes keep one existing habit that is worth knowing. They are compared by their text, so they are best typed with their leading zeros. "023-054" ends at 054, while "023-54" also admits codes that begin with 54, just as "54" alone finds them today. Plain and inverted codes are both in a range, because only the number at the start of the text counts. I do not add a special padding rule for this one word.

The scrambler has only the codes 0 to 3, so its `takes` can stay strict. Both ends of a range must be one of these digits, or the upper end may be missing. "1-3" and "1-" are accepted, while "1-4" is refused just as "4" is. In `matches`, the range is tested against the rendered code, then yes and no, then the exact digit, so the last two behave as they do now.

For lists I wrap the tests rather than rewrite each of them. `TakesEach` requires every value between the slashes to be taken, and `MatchesOne` needs one of them to match. The wrapped functions still see one value each, so a list may mix kinds: "tx:no/156.8" finds channels without Tx Enable as well as those that transmit there. To pass the tests as template arguments I give the lambdas of the group, tx and scrambler rows names. The name row is not wrapped, because a slash may well belong to a channel name, and lists add nothing to words that only answer yes or no.

Empty values inside a list need a rule, because every group name begins with the empty text. A single trailing slash means that the next value has not been typed yet, so "usa/" behaves like "usa". Any other empty value in a list is refused, which covers "/" and "usa//intl". Without that, "usa//intl" would be accepted and would match every group. A value without a slash reaches the old test unchanged, and that includes the empty value.

The help texts in the rows stay word for word. The program that collects messages walks `FindWords()`, so these strings are probably keys for translations, and changing them is a separate piece of work. Tests should pin down "156-157" against 157.4 and 158.0, each beginning of "160-162" from its first digit on, "0-" against a channel without a frequency, and "0-3" against a scrambler that is off. They should also cover "usa/intl", "usa/" and the refused "usa//intl", and check that single values give the same answers as today.

@@ -3,7 +3,9 @@
  * Candidate. A FindWord row holds its help texts and the record member it needs, so that tables
  * without that member are skipped. It also holds a takes test, run on the value as it is typed,
  * and a matches test, run on each candidate. Values are read loosely: the beginning of yes, no,
- * low or high, a comma for a point, or the beginning of a tone or code text.
+ * low or high, a comma for a point, or the beginning of a tone or code text. Words that take a
+ * number also take a range, "156-158" or "156-", and these words and group take several values,
+ * "usa/intl", of which one has to match.
  */
 #include "document/find_words.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/catalogue_row.h"
 #include "core/number_text.h"
@@ -60,6 +63,74 @@
   return text;
 }
 
+constexpr char kRangeMark = '-';  // "156-158"
+constexpr char kValueMark = '/';  // "usa/intl"
+
+/// A range of numbers, as far as it is typed.
+struct Range {
+  double first = 0;
+  std::optional<double> last;  ///< nothing for "156-", which has no upper end
+  std::string last_text;       ///< the upper end as typed, but with a point
+};
+
+/// Nothing for a value that is no range, such as "156.8", "-158" or "1-2-3".
+std::optional<Range> RangeOf(std::string_view typed) {
+  const auto mark = typed.find(kRangeMark);
+  if (mark == std::string_view::npos || !IsDecimal(typed.substr(0, mark))) return std::nullopt;
+  const std::optional<double> first = core::ParseNumber(WithPoint(typed.substr(0, mark)));
+  if (!first) return std::nullopt;
+  Range range;
+  range.first = *first;
+  const std::string_view last = typed.substr(mark + 1);
+  if (last.empty()) return range;
+  if (!IsDecimal(last)) return std::nullopt;
+  range.last_text = WithPoint(last);
+  range.last = core::ParseNumber(range.last_text);
+  if (!range.last) return std::nullopt;
+  return range;
+}
+
+/// Whether the number at the start of a text, such as "156.8000" or "023N", is in the range.
+bool Contains(const Range& range, std::string_view text) {
+  // LeadingNumber gives 0 for a text without a number, such as "" or "--". Such a text is in no
+  // range, not even in "0-".
+  if (!IsDecimal(text.substr(0, 1))) return false;
+  const double number = core::LeadingNumber(text);
+  if (number < range.first - kResolution / 2) return false;
+  // The upper end takes in all that it begins: "156-157" has 157.4 in it, as "157" alone finds it.
+  // So "160-1", on the way to "160-162", already finds channels.
+  return !range.last || number <= *range.last + kResolution / 2 || Begins(text, range.last_text);
+}
+
+/// A number or a range of numbers.
+bool TakesNumbers(std::string_view typed) {
+  return IsDecimal(typed) || RangeOf(typed).has_value();
+}
+
+using Takes = bool (*)(std::string_view);
+using Matches = bool (*)(const Candidate&, std::string_view);
+
+/// The values between the slashes. Behind a slash at the end the next value is still to be typed,
+/// so "usa/" is "usa" alone.
+std::vector<std::string_view> ValuesOf(std::string_view typed) {
+  if (typed.size() > 1 && typed.back() == kValueMark) typed.remove_suffix(1);
+  return core::Split(typed, kValueMark);
+}
+template <Takes kTakes>
+bool TakesEach(std::string_view typed) {
+  // An empty value begins every text, so "usa//intl" would find all groups; it is refused.
+  const std::vector<std::string_view> values = ValuesOf(typed);
+  return std::all_of(values.begin(), values.end(), [&](std::string_view value) {
+    return (values.size() == 1 || !value.empty()) && kTakes(value);
+  });
+}
+template <Matches kMatches>
+bool MatchesOne(const Candidate& candidate, std::string_view typed) {
+  const std::vector<std::string_view> values = ValuesOf(typed);
+  return std::any_of(values.begin(), values.end(),
+                     [&](std::string_view value) { return kMatches(candidate, value); });
+}
+
 template <core::Flag ChannelRecord::*kFlag>
 bool IsSet(const Candidate& candidate, std::string_view typed) {
   // A value that is neither yes nor no gives an empty optional. It never equals the flag, so the
@@ -69,7 +140,12 @@
 
 template <double Candidate::*kFrequency>
 bool Agrees(const Candidate& candidate, std::string_view typed) {
-  return CompareFrequency(candidate.*kFrequency, typed) != Agreement::kNone;
+  const double mhz = candidate.*kFrequency;
+  if (const std::optional<Range> range = RangeOf(typed)) {
+    // 0 stands for no frequency, so not even "0-" finds it.
+    return mhz > 0 && Contains(*range, core::FrequencyText(mhz));
+  }
+  return CompareFrequency(mhz, typed) != Agreement::kNone;
 }
 
 /// A word about a switch of the channel.
@@ -95,7 +171,8 @@
 bool TakesIndex(std::string_view typed) {
   // With a comma read as a point, "97,4" is taken when some text from index 1 to kLast begins with
   // "97.4".
-  if (TakesYesOrNo(typed)) return true;
+  // Every range is taken, also one without a tone in it: "150-3" may become "150-300".
+  if (TakesYesOrNo(typed) || RangeOf(typed)) return true;
   for (int index = 1; index <= kLast; ++index) {
     if (Begins(kText(index), WithPoint(typed))) return true;
   }
@@ -111,6 +188,10 @@
     });
   };
   const std::optional<bool> wanted = YesOrNo(typed);
+  if (const std::optional<Range> range = RangeOf(typed)) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return Contains(*range, text); });
+  }
   // Yes or no asks whether either the transmit or the receive text is not empty. Any other value
   // must begin one of them, so "tone:97" finds a channel whose either tone begins with "97".
   return wanted ? any("") == *wanted : any(WithPoint(typed));
@@ -119,21 +200,52 @@
 /// A model with one kind of extra channels calls them all EXP, or all LMR.
 constexpr std::array<std::string_view, 6> kGroups = {"USA", "INTL", "CANADA",
                                                      "LMR", "EXP",  "WEATHER"};
+
+bool TakesGroup(std::string_view typed) {
+  // "l" is taken because it begins LMR. The row has no member, so every table is searched for it.
+  return std::any_of(kGroups.begin(), kGroups.end(),
+                     [&](std::string_view group) { return Begins(group, typed); });
+}
+bool IsInGroup(const Candidate& candidate, std::string_view typed) {
+  return Begins(candidate.group, typed);
+}
+
+bool TakesTransmit(std::string_view typed) {
+  return TakesYesOrNo(typed) || TakesNumbers(typed);
+}
+bool Transmits(const Candidate& candidate, std::string_view typed) {
+  // A number or a range is about the transmit frequency; anything else is compared with Tx
+  // Enable. Since the row names TxEnable, frequency values also skip tables without that field.
+  return TakesNumbers(typed) ? Agrees<&Candidate::transmit>(candidate, typed)
+                             : IsSet<&ChannelRecord::TxEnable>(candidate, typed);
+}
+
+/// One scrambler code, "0" to "3".
+bool IsCode(std::string_view typed) {
+  return typed.size() == 1 && typed[0] >= '0' && typed[0] <= '3';
+}
+bool TakesCodes(std::string_view typed) {
+  // Both ends of a range must be codes: "1-3" and "1-" are taken, "1-4" is not.
+  if (TakesYesOrNo(typed) || IsCode(typed)) return true;
+  const auto mark = typed.find(kRangeMark);
+  if (mark == std::string_view::npos || !IsCode(typed.substr(0, mark))) return false;
+  const std::string_view last = typed.substr(mark + 1);
+  return last.empty() || IsCode(last);
+}
+bool HasCode(const Candidate& candidate, std::string_view typed) {
+  const std::string text = core::ScramblerText(candidate.channel.Scramble);
+  if (const std::optional<Range> range = RangeOf(typed)) return Contains(*range, text);
+  // Yes asks for any code whose text differs from code 0's text. A digit must equal the code's
+  // text exactly.
+  const std::optional<bool> wanted = YesOrNo(typed);
+  return wanted ? (text != core::ScramblerText(0)) == *wanted : text == typed;
+}
 
 // clang-format off
 constexpr std::array kWords = {
     FindWord{.word = "group", .values = "usa, intl, canada, lmr, exp or weather",
              .example = "group:usa", .finds = "of the channel group",
-             .takes = [](std::string_view typed) {
-               // "l" is taken because it begins LMR. The row has no member, so every table is
-               // searched for it.
-               return std::any_of(kGroups.begin(), kGroups.end(), [&](std::string_view group) {
-                 return Begins(group, typed);
-               });
-             },
-             .matches = [](const Candidate& candidate, std::string_view typed) {
-               return Begins(candidate.group, typed);
-             }},
+             .takes = &TakesEach<&TakesGroup>, .matches = &MatchesOne<&IsInGroup>},
     FindWord{.word = "name", .values = "a part of the name", .example = "name:port",
              .finds = "with that in their name", .member = &core::kMemberTag<&ChannelRecord::ChTag>,
              .takes = [](std::string_view) { return true; },
@@ -151,19 +263,12 @@
                return YesOrNo(typed) == (candidate.use == Use::kInUse);
              }},
     FindWord{.word = "rx", .values = "a frequency in MHz", .example = "rx:160.9",
-             .finds = "that listen there", .takes = &IsDecimal,
-             .matches = &Agrees<&Candidate::receive>},
+             .finds = "that listen there", .takes = &TakesEach<&TakesNumbers>,
+             .matches = &MatchesOne<&Agrees<&Candidate::receive>>},
     FindWord{.word = "tx", .values = "yes, no or a frequency in MHz", .example = "tx:no",
              .finds = "that may transmit (Tx Enable), or not, or transmit there",
              .member = &core::kMemberTag<&ChannelRecord::TxEnable>,
-             .takes = [](std::string_view typed) { return TakesYesOrNo(typed) || IsDecimal(typed); },
-             .matches = [](const Candidate& candidate, std::string_view typed) {
-               // A decimal value is a transmit frequency; anything else is compared with Tx
-               // Enable. Since the row names TxEnable, frequency values also skip tables without
-               // that field.
-               return IsDecimal(typed) ? Agrees<&Candidate::transmit>(candidate, typed)
-                                       : IsSet<&ChannelRecord::TxEnable>(candidate, typed);
-             }},
+             .takes = &TakesEach<&TakesTransmit>, .matches = &MatchesOne<&Transmits>},
     FindWord{.word = "power", .values = "low or high", .example = "power:low",
              .finds = "with low power only, or with all of it",
              .member = &core::kMemberTag<&ChannelRecord::LowPower>,
@@ -179,30 +284,20 @@
     FindWord{.word = "scrambler", .values = "yes, no or a code 0 to 3", .example = "scrambler:yes",
              .finds = "with a voice scrambler, without, or with that code",
              .member = &core::kMemberTag<&ChannelRecord::Scramble>,
-             .takes = [](std::string_view typed) {
-               constexpr std::string_view kCodes = "0123";
-               // For any other character find returns npos, which is not below 4. Only "0" to "3"
-               // or a beginning of yes or no are taken.
-               return TakesYesOrNo(typed) || (typed.size() == 1 && kCodes.find(typed[0]) < 4);
-             },
-             .matches = [](const Candidate& candidate, std::string_view typed) {
-               const std::string text = core::ScramblerText(candidate.channel.Scramble);
-               const std::optional<bool> wanted = YesOrNo(typed);
-               // Yes asks for any code whose text differs from code 0's text. A digit must equal
-               // the code's text exactly.
-               return wanted ? (text != core::ScramblerText(0)) == *wanted : text == typed;
-             }},
+             .takes = &TakesEach<&TakesCodes>, .matches = &MatchesOne<&HasCode>},
     Switch<&ChannelRecord::Narrow>("narrow", "narrow:no", "with narrow bandwidth, or with wide"),
     FindWord{.word = "tone", .values = "yes, no or a CTCSS tone such as 97.4",
              .example = "tone:97.4", .finds = "with a CTCSS tone, without, or with that tone",
              .member = &core::kMemberTag<&ChannelRecord::RxCTCSS>,
-             .takes = &TakesIndex<&ToneOf, core::kLastCtcss>,
-             .matches = &HasIndex<&ToneOf, &ChannelRecord::TxCTCSS, &ChannelRecord::RxCTCSS>},
+             .takes = &TakesEach<&TakesIndex<&ToneOf, core::kLastCtcss>>,
+             .matches = &MatchesOne<
+                 &HasIndex<&ToneOf, &ChannelRecord::TxCTCSS, &ChannelRecord::RxCTCSS>>},
     FindWord{.word = "dcs", .values = "yes, no or a DCS code such as 023 or 023I",
              .example = "dcs:023", .finds = "with a DCS code, without, or with that code",
              .member = &core::kMemberTag<&ChannelRecord::RxDCS>,
-             .takes = &TakesIndex<&core::DcsText, 2 * core::kLastDcs>,
-             .matches = &HasIndex<&core::DcsText, &ChannelRecord::TxDCS, &ChannelRecord::RxDCS>},
+             .takes = &TakesEach<&TakesIndex<&core::DcsText, 2 * core::kLastDcs>>,
+             .matches = &MatchesOne<
+                 &HasIndex<&core::DcsText, &ChannelRecord::TxDCS, &ChannelRecord::RxDCS>>},
 };
 // clang-format on
 
